An rtx or ctx texture always goes to GL starting with its largest level, whatever size the driver accepts. On a driver with a lower texture size limit, GL rejects that level and the texture cannot be drawn properly, although the file may carry smaller levels that would fit. When a chain has a level within the driver's limit, the upload should begin at the largest such level, for plain, compressed and decoded pixels alike. The texture should still describe itself with the file's width and height, and chains that fit, or that have no fitting level, should go up as they do today.

The rtx loader hands its whole chain to `upload` with `layout.width`, `layout.height` and `layout.mipCount`, so level 0 is always the base of the GL texture. The ctx loader does the same in both of its paths: the compressed one passes the blocks right after the header, and the other one passes the decoded levels. None of these three calls considers how large a texture the driver accepts.

GL has such a limit, `GL_MAX_TEXTURE_SIZE`, and answers a larger level with `GL_INVALID_VALUE` without storing it. The smaller levels may still be accepted, but a mipmapped texture without its base level is incomplete, so fixed-function drawing behaves as if no texture were bound. I have not checked how `uploadTexture` treats such an error, but its declaration promises only to upload the levels it is given, so it probably does not shrink anything by itself.

The remedy is already in the file being loaded. A mip chain holds the same picture at half the size, then a quarter, and so on, and each level's dimensions are the base size shifted right and held to at least 1. If the upload starts at level `first`, the remaining levels form a valid chain of their own, because shifting by `first` and then by `i` gives the same size as shifting by both together. No filtering is needed, only a different start pointer, base size and level count.

The alternative is to resample the base level, or to refuse the file and show the missing texture. Resampling costs time and memory to produce what the file already contains, and it cannot work directly on S3TC blocks. Refusing throws away a good picture. I also prefer not to put the choice inside `upload`, because that function receives only a pointer, the base size, a format and a level count. It would have to work out block sizes for the compressed formats, whereas `CtxLayout` already records `levelOffset` for each level of a checked file.

So one helper picks the level, and the callers turn it into an address. For plain pixels, a second helper steps over the skipped levels by width times height times bytes per pixel, which suits both the rtx chain and the decoded ctx levels. For compressed pixels the ctx loader uses `layout.levelOffset[first]`, which counts from the start of the file. With `first` at 0 that should equal `CtxLayout::kHeaderSize`, since the present comment says that the blocks follow the header directly.

Take an rtx file of 4096 x 2048 with 3 bytes per pixel and 13 levels, on a driver whose limit is 2048. Today `upload` receives the start of the chain, the size 4096 x 2048 and 13 levels, and GL rejects the first of them. With the new lines the longer side is 4096 at level 0 and 2048 at level 1, so level 1 is chosen. The pointer moves on by 4096 * 2048 * 3 = 25165824 bytes, and the upload becomes 2048 x 1024 with 12 levels. On a driver with a limit of 4096 the arguments are exactly the present ones.

A square DXT5 ctx file of 4096 with 13 levels behaves the same way under the limit of 2048. Its level 0 is 1024 x 1024 blocks of 16 bytes, or 16777216 bytes, and the compressed upload starts just behind them with 2048 x 2048 and 12 levels. If the context takes no compressed data, the decoded buffer is still filled whole, and the upload starts 4096 * 4096 * 4 = 67108864 bytes into it. Decoding only the needed levels would save memory, but it would mean handing `decompress` a layout altered by hand, and I would rather keep giving it the one that `readLayout` checked.

The limit has to be read with the context current, and the loaders run on the loader thread. `GraphicsSystem` offers `acquireContext` and `releaseContext`, and its lock is recursive per thread, so holding it around a single `glGetIntegerv` is safe even for a caller that already owns it. I initialise the result to 0 and treat any value not above 0 as an unknown limit, in which case the chain starts at level 0. Without a graphics service the same answer comes back and no GL function is called.

That query is an extra turn on the lock for each load, so I skip it where it cannot matter. A single level has nothing smaller to replace it, and every GL accepts sides of 64, the lowest limit that the specification allows. Only a chain of at least two levels with a side above 64 asks the driver. I do not keep the answer in a static, because the display can be made anew, and a file is loaded rarely enough for one small query.

Some chains stop early. A 4096 x 4096 file with two levels under a limit of 1024 offers 4096 and 2048, and neither fits. There I return 0, so the call stays as it is now rather than sending some other level that would fail as well. Very narrow textures need the lower bound of 1: for 4096 x 1 the next level is 2048 x 1, and a plain shift would give a height of 0.

The resource's `description` must not follow the reduced upload. `getWidth` and `getHeight` read it, and callers probably use them to lay out pictures, so a smaller driver limit must not change the size of something on the screen. Texture coordinates are normalised, so drawing works with the smaller GL image. The rtx loader sets the size from the layout before the upload, and I say there that it remains the file's size.

A test should pin down the arguments that reach GL for a limit below, equal to and above the longer side, for rtx and for both ctx paths. It should check the base size, the level count and the first pixel or block, and that `getWidth` still gives the file's width. A chain with no fitting level and a chain no larger than 64 should show the present arguments. Such a test needs a context with a known limit, or files built around the limit it reports.

@@ -4,7 +4,8 @@
  * their fallback. A loader checks the file first and allocates its resource only once the checks
  * pass; a refusal is reported and answered with the missing texture, so the loaders do not return
  * null. Their pixels go up through upload straight from the file's buffer, except where a ctx has
- * to be decoded first.
+ * to be decoded first. The upload of an rtx or ctx chain begins at the largest level that GL
+ * takes, so a driver with a low size limit draws the smaller levels of a large texture.
  */
 #include "render/textures/TextureResource.h"
 
@@ -32,6 +33,55 @@
     // -1 is also the initial glTexture, and the destructor takes it to mean that there is no GL
     // name to give back.
     return gGraphicsSystem ? gGraphicsSystem->uploadTexture(pixels, width, height, format, levels) : -1;
+}
+
+// The width or height of level k of a chain whose level 0 has the given one.
+int levelSide(int side, int k)
+{
+    return std::max(side >> k, 1);
+}
+
+// The largest width or height GL takes for a texture; 0 when there is no graphics service or the
+// context gives no answer.
+int maxTextureSize()
+{
+    if (!gGraphicsSystem)
+        return 0;
+    GLint size = 0;
+    gGraphicsSystem->acquireContext(false);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    gGraphicsSystem->releaseContext();
+    return size;
+}
+
+// The largest level of a chain that GL takes, where its upload begins. 0, the whole chain, also
+// when the limit is unknown or no level is small enough.
+int firstUploadLevel(int width, int height, int levels)
+{
+    // The lowest limit the GL specification allows: up to here there is no need to ask.
+    constexpr int kAlwaysTaken = 64;
+    const int side = std::max(width, height);
+    // A lone level has no smaller one to take its place.
+    if (levels < 2 || side <= kAlwaysTaken)
+        return 0;
+    const int most = maxTextureSize();
+    if (most <= 0)
+        return 0;
+    for (int k = 0; k < levels; ++k) {
+        if (levelSide(side, k) <= most)
+            return k;
+    }
+    return 0;
+}
+
+// A chain of plain pixels, its levels back to back, from the first level that GL takes.
+int uploadPlainChain(const uint8_t* chain, int width, int height, int bytesPerPixel, int levels)
+{
+    const int first = firstUploadLevel(width, height, levels);
+    for (int k = 0; k < first; ++k)
+        chain += static_cast<size_t>(levelSide(width, k)) * levelSide(height, k) * bytesPerPixel;
+    return upload(chain, levelSide(width, first), levelSide(height, first), bytesPerPixel == 4 ? GL_RGBA : GL_RGB,
+                  levels - first);
 }
 
 // count pixels of bytesPerPixel (3 or 4) as R, G, B, A; three bytes get alpha 255.
@@ -175,7 +225,8 @@
         return refuse(name, why);
 
     auto* texture = new TextureResource;
-    // Nothing is lost in the narrowing: readLayout accepts sizes of at most 65535.
+    // The file's size, even when the upload begins at a smaller level. Nothing is lost in the
+    // narrowing: readLayout accepts sizes of at most 65535.
     texture->description.width = static_cast<uint16_t>(layout.width);
     texture->description.height = static_cast<uint16_t>(layout.height);
     texture->description.bitsPerPixel = layout.bytesPerPixel == 4 ? 32 : 24;
@@ -199,8 +250,7 @@
             level += static_cast<size_t>(s) * s * layout.bytesPerPixel;
         }
     }
-    texture->glTexture =
-        upload(chain, layout.width, layout.height, layout.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, layout.mipCount);
+    texture->glTexture = uploadPlainChain(chain, layout.width, layout.height, layout.bytesPerPixel, layout.mipCount);
     return texture;
 }
 
@@ -244,10 +294,12 @@
     if (!gGraphicsSystem)
         return texture;
     if (gGraphicsSystem->canUploadCompressed()) {
-        // The blocks of the whole chain follow the header directly and go up as they are; the
-        // plain tail behind them is not part of the upload.
-        texture->glTexture = upload(bytes + CtxLayout::kHeaderSize, layout.width, layout.height,
-                                    compressedFormat(layout.format), layout.mipCount);
+        // The blocks of the chain follow the header directly and go up as they are, from the first
+        // level that GL takes; the plain tail behind them is not part of the upload.
+        const int first = firstUploadLevel(layout.width, layout.height, layout.mipCount);
+        texture->glTexture = upload(bytes + layout.levelOffset[first], levelSide(layout.width, first),
+                                    levelSide(layout.height, first), compressedFormat(layout.format),
+                                    layout.mipCount - first);
         return texture;
     }
     // A context without compressed uploads takes the decoded levels.
@@ -265,8 +317,8 @@
     TextureCtx::decompress(bytes, layout, decoded.data());
     // Here the decoded pixel size counts, not the file's: DXT1 with 3 bytes per pixel goes up as
     // RGB.
-    texture->glTexture = upload(decoded.data(), layout.width, layout.height,
-                                layout.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, layout.mipCount);
+    texture->glTexture =
+        uploadPlainChain(decoded.data(), layout.width, layout.height, layout.bytesPerPixel, layout.mipCount);
     return texture;
 }
 
